The box lookup of the stock label check still reports the carcass and side of a quartering that has been reversed, while the carcass piece lookup ignores reversed quarterings. The two lookups can therefore disagree about the same box. A box whose quartering was reversed should come back as not quartered: carcass 0 and no side, with its lot, address and leftover flag as before. If the lot also has a quartering in force, only that one should count. Both lookups should rest on the same definition of a live lot and of a valid quartering, so that they cannot drift apart again.

Two statements here answer questions about quartered boxes. `caixaQuarteio` starts from a box number and returns the lot, its address, the carcass, the side and the leftover flag. `registroQuarteio` starts from a slaughter record, a piece and a side, or from a box quartered without a piece, and returns the live lots that carry the matching box number. Both read `ORVEX_PCP.QUARTEIO`, but they do not agree on which of its rows count.

`registroQuarteio` has `Q.DATA_ESTORNO IS NULL` in its subquery, so a reversed quartering contributes no box number. `caixaQuarteio` joins the same table on `Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA` and nothing else. A reversed row therefore joins like any other, and its `ID_CARCACA_PESAGEM` and `BANDA` reach the caller as if the quartering were still in force. Nothing in the selected columns tells the caller that the row was reversed.

Take box 1001 of company 1, with one live lot 700 that is not tied to an order item. Its only quartering has carcass 55 and side A, and that quartering has a `DATA_ESTORNO`. Today `caixaQuarteio` returns lot 700 with carcass 55 and side A. With the corrected join the quartering no longer matches, so the row still carries lot 700, but `NVL` gives 0 for the carcass and `BANDA` is null. That is what an unquartered lot already returns.

The second case is less obvious. Suppose lot 700 was reversed for carcass 55 and then quartered again for carcass 60, side B. Today the join gives two rows for the lot. `ORDER BY L.ID_LOTE_ENTRADA DESC` cannot separate them, because both carry 700, so a caller that takes the first row may get either carcass. With reversed rows excluded there is one row, with carcass 60 and side B.

Where the condition goes matters. The tempting place is the WHERE clause, next to the other filters, since `Q.DATA_ESTORNO IS NULL` is also true for a lot with no quartering at all. For lot 700 in the first example, however, the left join would match the reversed row and the WHERE clause would then discard it. The lot would disappear from the result, and a box that is in stock would look unknown. In the ON clause the reversed row simply fails to match, and the left join keeps the lot with nulls on the quartering side. I put that in the comment above the function, because the mistake is easy to make later.

I could stop at that one condition, but the disagreement exists because each statement spells out its own rules. The test for a live lot has the same problem: `NVL(L.CANCELADO, 0) = 0` and `NVL(L.EXPEDIDO, 0) = 0` stand in both statements, in a different order. They agree today, yet nothing keeps them in agreement. So I want each rule written once and both statements built from it.

`TSQLLines` already supports this. It has an `Add` for a single line and one for a `QStringList`, so a statement can start from its fixed lines and then take shared ones. `filtroLoteVivo` returns the two lot conditions for a given alias, each starting with AND. `quarteioVigente` returns the bare condition on `DATA_ESTORNO`, without AND or WHERE, because one statement needs it in an ON clause and the other needs it right after WHERE. All of these helpers sit in an unnamed namespace, so the header does not change.

Because the lines from `filtroLoteVivo` start with AND, they must follow a first condition. In `caixaQuarteio` that is already the box number. In `registroQuarteio` the WHERE clause opens with the `EXPEDIDO` test, so I turn it around: the `IN` on `L.NUMERO_CAIXA` comes first and the live lot conditions follow. All of these are joined by AND, so the order has no effect on which rows qualify.

The subquery of `registroQuarteio` becomes a part of its own, `caixasQuarteadas`. It has two branches with nested parentheses, and setting it apart leaves the outer statement short enough to read as what it is: live lots whose number is in that set, newest first. The branches keep their meaning. One matches record, piece and side, the other matches a null `TIPO_PECA` together with `:numero_caixa`, and the `DATA_ESTORNO` condition applies to both because it stands outside the OR.

I considered applying the live lot rule to the inner alias `LQ` as well, since the helper takes an alias. That would be a different question. The subquery collects box numbers, and only the outer query decides which lots with those numbers are live. If the quartered lot was cancelled and another live lot carries the same number, today that live lot is returned, and filtering `LQ` would lose it. So `LQ` stays unfiltered, and the comment says so.

A lot with two quarterings that are both in force still gives two rows from `caixaQuarteio`. I leave that alone: the columns selected here offer no rule for preferring one of them, and choosing by carcass number would be arbitrary. The comment keeps saying that such a lot appears once per quartering, now limited to those in force.

The bound parameters keep their names, and their order of first appearance stays the same too: `:numero_caixa` then `:codigo_empresa` in one statement, and `:id_registro_abate`, `:tipo_peca`, `:banda`, `:numero_caixa` in the other. The column names and aliases also stay. The stock reading screen assigns both statements to its queries, and the pallet lots test runs `caixaQuarteio` with a box number and a company, so neither needs a change in how it calls them. The screen probably already handles carcass 0, since every unquartered box returns it.

The one thing to check is the test data. `caixaQuarteio` now reads `DATA_ESTORNO`, a column it did not touch before. `registroQuarteio` reads it from the same table, so the plant schema has it, and any test schema that supports both statements should have it too.

A test should pin down four lots for `caixaQuarteio`: one never quartered, one with a quartering in force, one with only a reversed quartering, and one with both. The third matters most, because it must return a row with carcass 0 and not an empty result. For `registroQuarteio` the test should show that a reversed piece still finds no box, that a piece in force finds its live box, and that a cancelled or shipped lot stays out. Those results hold today and should come out the same from the recomposed statement.

@@ -2,6 +2,48 @@
 #include "LeituraEstoqueStatements.h"
 
 #include "session/TSQLLines.h"
+
+#include <QStringList>
+
+// Rules and parts shared by the box statements, so that they agree on which lots and which
+// quarterings count.
+namespace {
+
+// A lot is live while it is neither cancelled nor shipped; a null flag reads as 0. `lote` is the
+// alias of LOTE_ENTRADA. Each line starts with AND, so they go after a first condition.
+QStringList filtroLoteVivo(const QString &lote)
+{
+    return {
+        QStringLiteral("   AND NVL(%1.CANCELADO, 0) = 0").arg(lote),
+        QStringLiteral("   AND NVL(%1.EXPEDIDO, 0) = 0").arg(lote),
+    };
+}
+
+// A quartering is in force until it is reversed. `quarteio` is the alias of QUARTEIO. The bare
+// condition fits an ON clause as well as a WHERE clause.
+QString quarteioVigente(const QString &quarteio)
+{
+    return QStringLiteral("%1.DATA_ESTORNO IS NULL").arg(quarteio);
+}
+
+// Subquery with the box numbers of quarterings in force. These come either from the matching
+// record, piece and side, or from a pieceless quartering of :numero_caixa. The quartered lot itself
+// need not be live: the statement around it decides which lots with these numbers are.
+QStringList caixasQuarteadas()
+{
+    return {
+        QStringLiteral("         SELECT LQ.NUMERO_CAIXA"),
+        QStringLiteral("           FROM ORVEX_PCP.QUARTEIO Q"),
+        QStringLiteral("           JOIN ORVEX_PCP.LOTE_ENTRADA LQ ON LQ.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA"),
+        QStringLiteral("          WHERE %1").arg(quarteioVigente(QStringLiteral("Q"))),
+        QStringLiteral("            AND ((Q.ID_REGISTRO_ABATE = :id_registro_abate"),
+        QStringLiteral("                  AND Q.TIPO_PECA = :tipo_peca"),
+        QStringLiteral("                  AND Q.BANDA = :banda)"),
+        QStringLiteral("                 OR (Q.TIPO_PECA IS NULL AND LQ.NUMERO_CAIXA = :numero_caixa))"),
+    };
+}
+
+} // namespace
 
 namespace LeituraEstoqueSQL {
 
@@ -40,12 +82,14 @@
     };
 }
 
-// The left joins keep lots that have no quartering or no lot parameter, and NVL turns those gaps
-// into 0. A lot quartered more than once appears once per quartering row. Unlike loteEntrada, it
-// sorts by lot id only, not by creation date.
+// The left joins keep lots that have no quartering in force or no lot parameter, and NVL turns
+// those gaps into 0. The test for a reversed quartering belongs to the join: in the WHERE clause it
+// would drop a lot whose only quartering was reversed. A lot with several quarterings in force
+// appears once per quartering row. Unlike loteEntrada, it sorts by lot id only, not by creation
+// date.
 TSQLLines caixaQuarteio()
 {
-    return {
+    TSQLLines sql = {
         QStringLiteral("SELECT L.ID_LOTE_ENTRADA,"),
         QStringLiteral("       L.ID_ENDERECO_ALMOXARIFADO,"),
         QStringLiteral("       NVL(Q.ID_CARCACA_PESAGEM, 0) ID_CARCACA_PESAGEM,"),
@@ -53,15 +97,16 @@
         QStringLiteral("       NVL(PL.SOBRA_PRODUCAO, 0) SOBRA_PRODUCAO"),
         QStringLiteral("  FROM ORVEX_PCP.LOTE_ENTRADA L"),
         QStringLiteral("  LEFT JOIN ORVEX_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"),
+        QStringLiteral("                                AND %1").arg(quarteioVigente(QStringLiteral("Q"))),
         QStringLiteral("  LEFT JOIN ORVEX_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE"),
         QStringLiteral("  JOIN ORVEX_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
         QStringLiteral(" WHERE L.NUMERO_CAIXA = :numero_caixa"),
         QStringLiteral("   AND A.CODIGO_EMPRESA = :codigo_empresa"),
-        QStringLiteral("   AND NVL(L.CANCELADO, 0) = 0"),
-        QStringLiteral("   AND NVL(L.EXPEDIDO, 0) = 0"),
         QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"),
-        QStringLiteral(" ORDER BY L.ID_LOTE_ENTRADA DESC"),
-    };
+    };
+    sql.Add(filtroLoteVivo(QStringLiteral("L")));
+    sql.Add(QStringLiteral(" ORDER BY L.ID_LOTE_ENTRADA DESC"));
+    return sql;
 }
 
 // Joins on ID_RASTREIO_ORIGEM, not on ID_ITEM_RECEPCAO_PRODUTO. A lot whose trace origin is null
@@ -110,27 +155,21 @@
     };
 }
 
-// The subquery collects box numbers of quarterings that were not reversed. These come either from
-// the matching record, piece and side, or from a pieceless quartering of :numero_caixa. The outer
-// query then returns every live lot carrying one of those numbers, newest first.
+// Returns every live lot carrying one of the box numbers that caixasQuarteadas collects, newest
+// first. The live lot may be another one than the lot that was quartered.
 TSQLLines registroQuarteio()
 {
-    return {
+    TSQLLines sql = {
         QStringLiteral("SELECT L.NUMERO_CAIXA CODBARRA,"),
         QStringLiteral("       L.ID_LOTE_ENTRADA"),
         QStringLiteral("  FROM ORVEX_PCP.LOTE_ENTRADA L"),
-        QStringLiteral(" WHERE NVL(L.EXPEDIDO, 0) = 0"),
-        QStringLiteral("   AND NVL(L.CANCELADO, 0) = 0"),
-        QStringLiteral("   AND L.NUMERO_CAIXA IN (SELECT LQ.NUMERO_CAIXA"),
-        QStringLiteral("                            FROM ORVEX_PCP.QUARTEIO Q"),
-        QStringLiteral("                            JOIN ORVEX_PCP.LOTE_ENTRADA LQ ON LQ.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA"),
-        QStringLiteral("                           WHERE Q.DATA_ESTORNO IS NULL"),
-        QStringLiteral("                             AND ((Q.ID_REGISTRO_ABATE = :id_registro_abate"),
-        QStringLiteral("                                   AND Q.TIPO_PECA = :tipo_peca"),
-        QStringLiteral("                                   AND Q.BANDA = :banda)"),
-        QStringLiteral("                                  OR (Q.TIPO_PECA IS NULL AND LQ.NUMERO_CAIXA = :numero_caixa)))"),
-        QStringLiteral(" ORDER BY L.ID_LOTE_ENTRADA DESC"),
-    };
+        QStringLiteral(" WHERE L.NUMERO_CAIXA IN ("),
+    };
+    sql.Add(caixasQuarteadas());
+    sql.Add(QStringLiteral("       )"));
+    sql.Add(filtroLoteVivo(QStringLiteral("L")));
+    sql.Add(QStringLiteral(" ORDER BY L.ID_LOTE_ENTRADA DESC"));
+    return sql;
 }
 
 // The age band is a left join, so a record without one still returns a row, with IDADE_MINIMA and
